`FavReadLogo` and `FavWriteLogo` are harder to follow than what they do requires. The step "show a message, then end as Failed" is spelled out again for six different faults. The two ways a user can back out of writing carry identical bodies. The line-by-line device read and the picture size rules also sit in the middle of the procedures. Please remove this repetition so that each procedure reads as its main sequence of steps. Nothing may change for users or callers: message texts, the order of checks and questions, device requests and outcomes must stay as they are.

Both procedures work correctly today; the trouble is how much of their text is bookkeeping. Six faults end a run in the same way: the code calls `app.ui.message` with a text and then returns `Outcome::Failed`. These are irregular system parameters, no logo in the device, a `Logo.bmp` that cannot be written, a file that is not a picture, a picture that is too wide and a picture that is too tall. Only the text differs, yet each branch repeats both statements, and a reader has to check each time that the message and the outcome belong together.

The write procedure has a second repetition. When no existing file is chosen, it shows `finished` and returns `Outcome::Cancelled`. When the user answers the confirmation with no, it does exactly the same in a separate branch. Both branches mean that the user did not go through with the write, so a later change to one of them could easily miss the other.

The remaining weight comes from detail at the wrong level. `FavReadLogo` fills in a `LogoPicture` field by field and runs the request loop between checking the parameters and saving the bitmap. `FavWriteLogo` spends two long branches and a comment on picture dimensions before it reaches the conversion. Each of these is a self-contained question with one result, so each can have a name.

For the failures I add a small helper in the anonymous namespace, `failed`, which shows the text and returns `Outcome::Failed`. A call site then becomes `return failed(app, ...)`, which puts the text and the result in one statement. I prefer this to an exception or to a status carried down to a single exit, because the procedures already use early returns and their callers expect an `Outcome`. The helper takes only the finished text, so each message stays next to the condition that causes it.

I do not give the helper an `Outcome` parameter to serve the cancelled case as well. There are only two such branches and they share the same text, so joining their conditions removes the duplication entirely. The combined condition is `!path || !QFileInfo::exists(*path) || !app.ui.confirm(...)`. The order matters here: `||` evaluates from left to right and stops at the first true operand, so `*path` is read only when a path exists, and the question is asked only when the file exists. That is the sequence the two separate branches give now.

The device read moves into `readLogo(app, lines)`, which returns the `LogoPicture`. The loop body keeps its order: clear `CmdDone`, send `favCommand119`, then append the reversed bytes from `answeredLine`. Clearing the flag before each request has to stay inside the loop, because `answeredLine` looks at `CmdDone` to decide whether to return a blank row. If the flag were cleared once before the loop, a value left by an earlier request could count for a later line. The helper writes through `app.s`, the same session object that the procedure holds by reference.

The size rules move into `sizeRefusal(image)`, which returns the refusal text, or an empty `QString` when the picture fits. It shows nothing itself, so it needs no `App`, and the caller passes a non-empty result to `failed`. An empty string is a safe sign of acceptance because both refusal texts are fixed non-empty sentences. A `std::optional<QString>` would also work, but it would add a second way of saying "no text" without gaining anything. The comment about shifted lines and lines from beyond the buffer explains these limits, so it moves along with them.

The check for a null image stays in `FavWriteLogo`. Its message needs the path, which has nothing to do with dimensions, and it must still come before the size check. A null `QImage` has width and height 0, so `sizeRefusal` would accept it; running the two checks in the other order would not refuse anything wrongly, but the null check must not be dropped on the assumption that the size check covers it.

Take a picture whose width is `kLogoDots + 1` and whose height is `kBufferRows + 1`. Under the present lines the width branch runs first, shows "Slika je siroka ..." with the actual width and `kLogoDots`, and returns `Outcome::Failed`; the height is never mentioned. Under the new lines `sizeRefusal` tests the width first and returns that same sentence, and `failed` shows it once and returns the same outcome. A picture exactly `kLogoDots` wide and `kBufferRows` high passes both strict comparisons before and after, so the text is empty and the procedure goes on to the conversion.

For reading, take a device that reports 3 logo lines and does not answer for line 1. Today the loop sends requests for lines 0, 1 and 2 and builds a picture of height 3 whose middle row is blank. `readLogo(app, 3)` sends the same three requests in the same order and returns the same three rows, so the bitmap passed to `showLogo` and written to the file has the same bytes. With 0 lines the procedure still ends with " Ne postoji logo u memoriji! " before `readLogo` is reached.

The failure while saving needs a little care because its text includes `file.errorString()`. That string is still built before the message is shown, while `file` is in scope, so it reports the same error as before. The chain of `open`, `write` and `commit` stays as it is. I leave this block in the procedure, since it occurs once and its message depends on both the path and the file object.

No signature or header has to change, and the new functions are local to this source file. The existing tests call both procedures and compare outcomes, so they should hold without being adapted. The cases worth pinning down are the ones where order shows: a missing file must not lead to the confirmation question, a picture that is both too wide and too tall must give only the width message, and a picture exactly at both limits must be accepted. I would also compare the full message texts, because moving string literals is where a refactoring like this most easily slips.

@@ -40,6 +40,40 @@
     return a.data(1, kLineBytes);
 }
 
+// Shows why a procedure ends early and gives its outcome.
+Outcome failed(App& app, const QString& text) {
+    app.ui.message(text);
+    return Outcome::Failed;
+}
+
+// The device's logo, asked for line by line from the top.
+LogoPicture readLogo(App& app, int lines) {
+    LogoPicture logo;
+    logo.width = kLogoDots;
+    logo.height = lines;
+    for (int k = 0; k < lines; ++k) {
+        app.s.CmdDone = false;
+        favCommand119(app, k);
+        logo.rows.append(reverseBitsOfBytes(answeredLine(app, k)));
+    }
+    return logo;
+}
+
+// Why a picture of this size cannot be written; empty when it can.
+// Rows are taken at fixed places of the buffer: a wider picture would
+// send its lines shifted, a taller one lines from beyond the buffer.
+QString sizeRefusal(const QImage& image) {
+    if (image.width() > kLogoDots)
+        return QStringLiteral("Slika je siroka %1 tacaka: logo moze biti najvise %2 tacaka sirok!")
+            .arg(image.width())
+            .arg(kLogoDots);
+    if (image.height() > kBufferRows)
+        return QStringLiteral("Slika ima %1 linija: logo moze imati najvise %2 linija!")
+            .arg(image.height())
+            .arg(kBufferRows);
+    return QString();
+}
+
 }  // namespace
 
 Outcome FavReadLogo(App& app) {
@@ -47,31 +81,19 @@
     favCommand103(app);
     // Values of an earlier answer are no values of this device now.
     if (!s.CmdDone || irregular(s.fav.P1, s.fav.P2, s.fav.logoLines)) {
-        app.ui.message(
+        return failed(
+            app,
             QStringLiteral("Neki od sistemskih parametara je neregularan \r\nili je komunikacija sa kasom prekinuta "));
-        return Outcome::Failed;
     }
     const int lines = s.fav.logoLines;
-    if (lines == 0) {
-        app.ui.message(QStringLiteral(" Ne postoji logo u memoriji! "));
-        return Outcome::Failed;
-    }
-    LogoPicture logo;
-    logo.width = kLogoDots;
-    logo.height = lines;
-    for (int k = 0; k < lines; ++k) {
-        s.CmdDone = false;
-        favCommand119(app, k);
-        logo.rows.append(reverseBitsOfBytes(answeredLine(app, k)));
-    }
-    const QByteArray bmp = monoBitmapFile(logo);
+    if (lines == 0) return failed(app, QStringLiteral(" Ne postoji logo u memoriji! "));
+    const QByteArray bmp = monoBitmapFile(readLogo(app, lines));
     app.ui.showLogo(bmp);
     const QString path = QDir(app.folder).filePath(QStringLiteral("Logo.bmp"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size() || !file.commit()) {
-        app.ui.message(QStringLiteral("Ne mogu upisati ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                       file.errorString());
-        return Outcome::Failed;
+        return failed(app, QStringLiteral("Ne mogu upisati ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                           file.errorString());
     }
     app.ui.message(QStringLiteral("Ocitavanje grafickog loga zavrseno!"));
     return Outcome::Done;
@@ -80,34 +102,18 @@
 Outcome FavWriteLogo(App& app) {
     const QString finished = QStringLiteral("Upis grafickog loga zavrsen!");
     const auto path = app.ui.openFile(kPictureFilter, app.folder);
-    if (!path || !QFileInfo::exists(*path)) {
-        app.ui.message(finished);
-        return Outcome::Cancelled;
-    }
-    if (!app.ui.confirm(QStringLiteral("Da li zelis da upises graficki logo u fiskalni uredjaj"))) {
+    if (!path || !QFileInfo::exists(*path) ||
+        !app.ui.confirm(QStringLiteral("Da li zelis da upises graficki logo u fiskalni uredjaj"))) {
         app.ui.message(finished);
         return Outcome::Cancelled;
     }
     const QImage image = readPictureFile(*path);
     if (image.isNull()) {
-        app.ui.message(QStringLiteral("Datoteka ") + QDir::toNativeSeparators(*path) +
-                       QStringLiteral(" nije slika koju program moze otvoriti!"));
-        return Outcome::Failed;
+        return failed(app, QStringLiteral("Datoteka ") + QDir::toNativeSeparators(*path) +
+                           QStringLiteral(" nije slika koju program moze otvoriti!"));
     }
-    // Rows are taken at fixed places of the buffer: a wider picture would
-    // send its lines shifted, a taller one lines from beyond the buffer.
-    if (image.width() > kLogoDots) {
-        app.ui.message(QStringLiteral("Slika je siroka %1 tacaka: logo moze biti najvise %2 tacaka sirok!")
-                           .arg(image.width())
-                           .arg(kLogoDots));
-        return Outcome::Failed;
-    }
-    if (image.height() > kBufferRows) {
-        app.ui.message(QStringLiteral("Slika ima %1 linija: logo moze imati najvise %2 linija!")
-                           .arg(image.height())
-                           .arg(kBufferRows));
-        return Outcome::Failed;
-    }
+    const QString refusal = sizeRefusal(image);
+    if (!refusal.isEmpty()) return failed(app, refusal);
     // A narrower picture gets blank dots on the right: every buffer row is
     // then the 28 bytes the lines are read at.
     const LogoPicture logo = logoWithWidth(logoFromImage(image), kLogoDots);
